The running instance binds its socket file once and never looks at it again. If something removes that file, for example a clean-up of the runtime folder, the listener stays open, but later launches cannot reach it until the application restarts.

The server should notice within a couple of seconds that its socket file is gone, log it and listen again, as long as the folder still exists. If another process's file stands at that path, the periodic check should log it and leave it alone, and shutdown should not delete it. A setup that fails after creating the file should not leave that file behind.

A Unix socket has two parts that can come apart: the descriptor the server accepts on and the file that clients connect through. `openListener` creates the descriptor with `socket` and the file with `bind`, and from then on the code follows only the descriptor. The retry timer's lambda in the constructor opens a listener when `m_listenFd < 0` and otherwise calls `resumeAccepting`, so a listener with a valid descriptor counts as healthy.

Removing the file does not disturb the descriptor. `accept4` reports no error, the notifier simply never fires again, and nothing is logged. The path lives in the user's runtime folder, where long-lived files may be cleaned up, so losing it during a long session is realistic. A later launch then gets `NotReached` from every attempt, although the instance it wants is running.

The destructor has the opposite weakness. It closes the descriptor and then unlinks `m_path`, whatever stands there. If a clean-up takes the lock file along with the socket, a second instance can probably acquire a fresh lock and bind its own socket at the same path. When the first instance exits, it deletes the second one's file, and the second becomes unreachable in turn.

Both cases need an answer to the same question: is the file at the path the one this listener was bound to? The name alone cannot tell, but the device and inode numbers can. I read them with `lstat` right after `bind` and `chmod`, and compare them with what the path holds later. On Linux a bound socket keeps a reference to its inode while it is open, so the number cannot be reused by a newer file in that time. This is why the destructor has to look before it closes the descriptor, and the order there becomes look, unlink, close.

The numbers belong to one listener, so I keep them in a small file-local subclass of `QSocketNotifier` that `openListener` creates. That leaves the class declaration alone, and the identity is replaced together with the listener. The price is a `static_cast` from `m_listenNotifier`, which is sound as long as `openListener` is the only place that assigns a notifier to it. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

For noticing the loss, I considered `QFileSystemWatcher`. It would react sooner, but it normally takes an inotify descriptor of its own, and this server is written with running out of descriptors in mind. A repeating `QTimer` with one `lstat` per tick needs no descriptor. I choose two seconds because `forwardPatiently` begins attempts for up to five seconds, so a launch that arrives just after the file vanishes should normally still get through.

The check distinguishes four results. `Ours` needs no action. `Missing` means `lstat` gives `ENOENT` while the parent folder still exists, and only then does the server listen again. `Taken` means some other file is there, and it is logged once and left alone. `Unknown` covers every other `lstat` error and a folder that is gone as well.

The missing folder deserves its own treatment. Calling `openListener` there would fail at `bind`, log an error and start `m_retry`, whose lambda restarts itself after every failure. That would write an error line at each retry until the folder came back, or until the process ended. Treating the case as `Unknown` keeps the old listener and looks again on the next tick, so a recreated folder is still picked up.

As an example, suppose the listener was bound to device 5, inode 40, and the file is then deleted while the folder stays. Under the present lines `m_listenFd` remains valid, the retry timer has no reason to run, and nothing is bound at the path again. Under the new lines the next tick finds `Missing`, logs a warning, and `openListener` binds a fresh file with, say, inode 41, after which a launch can connect.

Now suppose the path holds inode 77 from another process when the server is destroyed. The present destructor unlinks it. The new one compares 77 with 40, gets `Taken`, and only closes its own descriptor. In the ordinary case the numbers match, and the file is removed at shutdown as it is today.

A launch may have connected just before the file disappeared and still be queued on the old socket. Closing that socket at once would cut it off, so the check calls `onListenerReadable` first. That call probably handles only a bounded number of connections per turn, so an exceptionally long queue could still lose its tail, which I accept. It can also replace the listener or pause accepting, so afterwards I compare `m_listenNotifier` with the pointer I started from, test `m_paused`, and return if either has changed. A paused listener is skipped at the start too, and a later tick handles it once accepting has resumed.

The failure branch of `openListener` needs attention as well. It closes the descriptor but leaves the file if `chmod` or `listen` fails after a successful `bind`, and the added `lstat` is one more step that can fail there. Since the destructor unlinks only when `m_listenFd >= 0`, such a file could outlive the process. I remember whether `bind` succeeded and unlink the file in that case. I also save `errno` first, so that the logged reason is still that of the failed step.

One behaviour stays deliberately as it is: `openListener` still unlinks whatever is at the path before binding. It needs that to replace a stale socket on start-up, and `listen` is documented for a caller that holds the instance lock. So the promise about another process's file covers the periodic check and shutdown, but not a listener set up again after an accept failure or by the retry timer.

A test should delete the socket file under a running server, keep the event loop going for a little over two seconds, and then forward a request that must be answered and emitted through `requestReceived`. A second should put a different file at the path, wait past a tick, destroy the server and find that file intact. A third should remove the whole folder, check that no `instance.listen failed` line appears, then recreate the folder and expect a working socket. Plain destruction should still remove the server's own file.

@@ -3,6 +3,10 @@
 // The socket is our own rather than a QLocalServer: that one closes itself, and removes its
 // socket file, the first time accept() fails (as it does once the process runs out of
 // descriptors), and says nothing.
+//
+// Launches find the socket through its file, which can be removed (by a clean-up of the runtime
+// folder, say) without the listening descriptor noticing. So the file is looked for now and then,
+// and the listener is set up again once it is gone.
 #include "App/InstanceServer.hpp"
 
 #include <QSocketNotifier>
@@ -14,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -38,6 +45,60 @@
     std::string received;
 };
 
+namespace {
+
+/// The pause between two looks at the socket file. Well within the five seconds a later launch
+/// goes on trying, so one that finds the file gone still gets through.
+constexpr std::chrono::milliseconds kSocketFileCheckPause{2000};
+
+/// What stands at the path a listener was bound to.
+enum class SocketFile {
+    /// The listener's own file.
+    Ours,
+    /// Nothing, in a folder that is still there.
+    Missing,
+    /// A file somebody else put there.
+    Taken,
+    /// It cannot be told, or the folder is gone as well: nowhere to listen for now.
+    Unknown,
+};
+
+/// The listening socket's notifier, which also knows the file the socket was bound to.
+class ListenNotifier final : public QSocketNotifier {
+public:
+    ListenNotifier(int fd, const struct stat &file, QObject *parent)
+        : QSocketNotifier(qintptr(fd), QSocketNotifier::Read, parent), m_device(file.st_dev),
+          m_inode(file.st_ino)
+    {
+    }
+
+    /// Only meaningful while the socket is open: until then it keeps its inode, so that no other
+    /// file can have the same number.
+    SocketFile lookAt(const std::filesystem::path &path) const
+    {
+        struct stat found{};
+        if (::lstat(path.c_str(), &found) == 0) {
+            const bool same = found.st_dev == m_device && found.st_ino == m_inode;
+            return same ? SocketFile::Ours : SocketFile::Taken;
+        }
+        if (errno != ENOENT) {
+            return SocketFile::Unknown;
+        }
+        std::error_code error;
+        return std::filesystem::is_directory(path.parent_path(), error) ? SocketFile::Missing
+                                                                        : SocketFile::Unknown;
+    }
+
+    /// One log line per takeover: cleared once the listener's own file is seen again.
+    bool takeoverLogged = false;
+
+private:
+    dev_t m_device;
+    ino_t m_inode;
+};
+
+} // namespace
+
 InstanceServer::InstanceServer(PeerUidCheck check, QObject *parent)
     : QObject(parent), m_check(std::move(check)), m_log(Log::make("AppDelegate")),
       m_retry(new QTimer(this))
@@ -52,6 +113,43 @@
             resumeAccepting();
         }
     });
+
+    auto *fileCheck = new QTimer(this);
+    connect(fileCheck, &QTimer::timeout, this, [this] {
+        auto *listener = static_cast<ListenNotifier *>(m_listenNotifier);
+        // Without a listener, or while it is paused, the retry timer is at work.
+        if (listener == nullptr || m_paused) {
+            return;
+        }
+        switch (listener->lookAt(m_path)) {
+        case SocketFile::Ours:
+            listener->takeoverLogged = false;
+            return;
+        case SocketFile::Taken:
+            if (!listener->takeoverLogged) {
+                m_log->warn("instance.unreachable reason=another file stands at the socket path");
+                listener->takeoverLogged = true;
+            }
+            return;
+        case SocketFile::Unknown:
+            return;
+        case SocketFile::Missing:
+            break;
+        }
+        // A launch that connected before the file went may still be queued on the old socket.
+        onListenerReadable();
+        if (m_listenNotifier != listener || m_paused) {
+            // That replaced the listener, or paused it: a later check looks again.
+            return;
+        }
+        m_log->warn("instance.unreachable reason=the socket file is gone; listening again");
+        if (openListener()) {
+            m_log->info("instance.listening");
+        } else {
+            m_retry->start(kAcceptRetryPause);
+        }
+    });
+    fileCheck->start(kSocketFileCheckPause);
 }
 
 InstanceServer::~InstanceServer()
@@ -60,8 +158,13 @@
         ::close(connection->fd);
     }
     if (m_listenFd >= 0) {
+        // Looked at before closing, while the socket still holds its inode. A file that another
+        // process has put there since is that process's to remove.
+        const auto *listener = static_cast<const ListenNotifier *>(m_listenNotifier);
+        if (listener->lookAt(m_path) == SocketFile::Ours) {
+            ::unlink(m_path.c_str());
+        }
         ::close(m_listenFd);
-        ::unlink(m_path.c_str());
     }
 }
 
@@ -95,15 +198,23 @@
     // The file takes its mode from the socket at bind(): user-only from the first moment.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     ::unlink(name.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-        ::chmod(name.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        m_log->error("instance.listen failed reason={}", std::strerror(errno));
+    const bool bound =
+        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    struct stat file{};
+    if (!bound || ::chmod(name.c_str(), S_IRUSR | S_IWUSR) != 0 ||
+        ::lstat(name.c_str(), &file) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        const int failure = errno;
+        if (bound) {
+            // Nobody would serve the file just made.
+            ::unlink(name.c_str());
+        }
         ::close(fd);
+        m_log->error("instance.listen failed reason={}", std::strerror(failure));
         return false;
     }
     m_listenFd = fd;
     m_paused = false;
-    m_listenNotifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+    m_listenNotifier = new ListenNotifier(fd, file, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this,
             &InstanceServer::onListenerReadable);
     return true;
